The sample course gives the autopilot a route over a road, two bends and a ramp jump, but none of that road can be seen. The scene is a ground slab with a ramp standing on it, so a viewer cannot tell where the car is meant to go, or where the run begins and ends.

Please draw the road along the route, from behind the parked car to beyond the last waypoint, with a centre line and start and finish lines. It must be picture only: the car has to drive exactly as it does today.

buildSampleCourse makes a ground slab, a ramp and a car, then fills c.route and hands it to the ComputerDriver. The waypoints exist only as data for the autopilot. Nothing in the scene is drawn from them, although the header of this module describes the course as flat road with two bends and a jump. Someone watching sees a car swerve across a checkered field for no apparent reason.

The waypoints are already the authority on where the car should go, so the road should be generated from them. Placing boxes by hand for each straight would be shorter at first, but it would repeat the coordinates, and the boxes would overlap or leave wedge-shaped gaps at the bends. If a waypoint moved later, the picture would be wrong without any warning.

The render header offers what I need. MeshGeometry is meant for track pieces: vertices with a normal and texture coordinates in metres, and three indices per triangle. A MeshRenderer with geometry set ignores its mesh kind, so addMesh can still create the renderer, and I assign the geometry to the reference it returns. One function that turns a list of points, a width and a height into a level strip then serves the surface, the centre line and the two cross lines.

The main constraint is that driving must not change. The autopilot benchmark takes its driver from this builder, and the driver test builds the same course. For that reason the road gets no collider at all, and the wheels keep rolling on the slab. Even a thin static box would raise the surface under the car and add edges for the wheel rays to meet, so I rule that out.

At a bend, the two straights have to share their corners. For each point I take the heading in and the heading out, normalise their sum to get the middle direction, and place the corners at right angles to it. The half width is divided by the cosine of half the bend, which is the dot product of the middle direction and the heading in. Without that division the road would narrow at every bend. An end point has only one neighbouring straight, so it uses that heading for both.

The bend at {30, 0, 330} is a good example. Its neighbours are {40, 0, 290} and {10, 0, 360}, so the heading in is about (-0.243, 0.970) in x and z, and the heading out is about (-0.555, 0.832). The middle direction is about (-0.404, 0.914), and its dot product with the heading in is about 0.985. Half of a 10 m road therefore becomes about 5.07 m, which puts the corners near (25.4, 327.9) and (34.6, 332.1). Today this waypoint produces no geometry at all.

The ramp needs some care because its waypoint, {40, 3, 236}, sits 3 m up. If the strip followed that height, it would climb towards the lip and then hang in the air as a long slope down to the next waypoint. The road belongs on the ground, so I set every point to height 0 before building the strips. The ramp then stands on the road and hides the part beneath it, and the road carries on under the jump, which shows where the car should land.

The ramp is 10 m wide, which is also a sensible width for the road. I take the ramp's width from the same constant as the road's, so the ramp fills the lane and keeps doing so if the width is ever changed. The value stays 10, so the wedge collider and the ramp mesh keep their present size.

The ground's top is at y = 0, and a road at exactly that height would fight with it for the same pixels. I raise the surface by 0.02 m and the white paint by twice that. The car is placed so that its wheels just touch the slab, so the tyres appear to sink 2 cm into the road. That is a small price for leaving the physics alone, and the comment beside the car's placement should mention it. The centre line crosses the start and finish lines at the same height, but all of them have the same colour, so the overlap does not show.

The road should not begin under the car's wheels or stop dead at the last waypoint, so I extend both ends by 20 m along their own straights. The last straight runs from {10, 0, 360} to {0, 0, 400}, so the road ends near (-4.9, 419.4). At the start it reaches back to z = -20. Both ends are on the slab, which runs from z = -50 to 450. The start line lies at the car's nose, half a chassis length ahead of its origin, and the finish line begins at the last waypoint.

The road needs both the car's position and the finished route, so it is painted after the waypoints are set and before the driver is added. The file's opening comment says that all the scenery comes before the car, which would no longer be true, so it has to describe the new order. The new objects sit under one Road parent in the scene, and SampleCourse itself keeps its fields.

A test could build the course, find the Road object and check that its surface has a pair of corners on either side of each waypoint but the last, all at the same small height. It could also check that every triangle's cross product points up, because the geometry is expected to run counter-clockwise about its normal. Most important is a check that no Collider exists at or below Road, since that is what guarantees unchanged driving. How the front end shades a plain coloured strip still has to be checked by eye.

@@ -1,11 +1,15 @@
 /*
  * Builds a drivable car from engine primitives and sets it on a ground slab with a ramp and a
- * route. The course builder makes the scenery first, then has the vehicle builder assemble the
- * car, and finally adds the autopilot to that same object. One spec runs through it all: it places
- * the wheel objects, sets the body's mass and ends up in the controller, so looks and physics
- * agree.
+ * route. The course builder makes the ground and the ramp first, then has the vehicle builder
+ * assemble the car, paints the road along the route, and finally adds the autopilot to the car.
+ * One spec runs through it all: it places the wheel objects, sets the body's mass and ends up in
+ * the controller, so looks and physics agree.
  */
 #include "kit/sample_course.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render.h"
@@ -19,6 +23,13 @@
 constexpr glm::vec3 kChassisSize{1.8f, 0.5f, 4.0f};
 constexpr float kSampleMass = 1200.0f;  // kg, when the VehicleSpec leaves the mass to the body
 
+// The painted road, in metres.
+constexpr float kRoadWidth = 10.0f;   // the ramp's width too, so it fills the lane
+constexpr float kRoadLift = 0.02f;    // above the ground, and the paint as much above the road
+constexpr float kRoadRunOff = 20.0f;  // behind the car and beyond the last waypoint
+constexpr float kCentreLineWidth = 0.3f;
+constexpr float kCrossLineLength = 1.0f;  // start and finish line, along the road
+
 engine::GameObject& staticBox(engine::Engine& e, const char* name, const glm::vec3& centre,
                               const glm::vec3& size, const engine::Color& colour) {
     auto& o = e.createObject(name);
@@ -26,6 +37,64 @@
     o.addComponent<engine::BoxCollider>(size);
     engine::addMesh(o, engine::MeshKind::Box, size, colour, "checker");
     return o;
+}
+
+// A level strip `width` wide at height `y` along `line`, two or more points of equal height. At a
+// bend both straights share their corners, set far enough out that neither loses width.
+std::shared_ptr<const engine::MeshGeometry> levelStrip(const std::vector<glm::vec3>& line,
+                                                       float width, float y) {
+    auto strip = std::make_shared<engine::MeshGeometry>();
+    const auto heading = [&line](std::size_t from) {
+        return glm::normalize(line[from + 1] - line[from]);
+    };
+    float along = 0.0f;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const glm::vec3 in = heading(i > 0 ? i - 1 : 0);
+        const glm::vec3 out = heading(i + 1 < line.size() ? i : i - 1);
+        const glm::vec3 middle = glm::normalize(in + out);
+        const glm::vec3 side =
+            glm::vec3(middle.z, 0, -middle.x) * (width * 0.5f / glm::dot(middle, in));
+        const glm::vec3 centre{line[i].x, y, line[i].z};
+        if (i > 0) {
+            along += glm::distance(line[i - 1], line[i]);
+            // Two triangles from the previous pair of corners, counter-clockwise about +y.
+            const auto a = static_cast<std::uint32_t>(2 * (i - 1));
+            strip->indices.insert(strip->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        }
+        strip->vertices.push_back({centre - side, {0, 1, 0}, {0.0f, along}});
+        strip->vertices.push_back({centre + side, {0, 1, 0}, {width, along}});
+    }
+    return strip;
+}
+
+// Paints the road from the car at `start` along `route`. Meshes only: the wheels roll on the ground
+// below. Every point is brought down to the ground, so the ramp stands on the road.
+void addRoad(engine::Engine& e, const glm::vec3& start, const Route& route) {
+    std::vector<glm::vec3> line{start};
+    for (const Waypoint& w : route.waypoints)
+        line.push_back(w.position);
+    for (glm::vec3& p : line)
+        p.y = 0.0f;
+    const glm::vec3 first = glm::normalize(line[1] - line[0]);
+    const glm::vec3 last = glm::normalize(line.back() - line[line.size() - 2]);
+    const glm::vec3 nose = line.front() + first * (kChassisSize.z * 0.5f);
+    const glm::vec3 finish = line.back();
+    line.front() -= first * kRoadRunOff;
+    line.back() += last * kRoadRunOff;
+
+    auto& road = e.createObject("Road");
+    const auto paint = [&](const char* name, const std::vector<glm::vec3>& points, float width,
+                           float y, const engine::Color& colour) {
+        auto& o = e.createObject(name, &road);
+        engine::addMesh(o, engine::MeshKind::Plane, glm::vec3(1.0f), colour).geometry =
+            levelStrip(points, width, y);
+    };
+    const engine::Color white{0.95f, 0.95f, 0.9f, 1};
+    const float top = kRoadLift * 2.0f;
+    paint("Surface", line, kRoadWidth, kRoadLift, {0.25f, 0.25f, 0.28f, 1});
+    paint("Centre Line", line, kCentreLineWidth, top, white);
+    paint("Start Line", {nose, nose + first * kCrossLineLength}, kRoadWidth, top, white);
+    paint("Finish Line", {finish, finish + last * kCrossLineLength}, kRoadWidth, top, white);
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
 
     // A ramp on the second straight: 3 m up over 14 m, lip at z = 237.
     auto& ramp = e.createObject("Ramp");
-    const glm::vec3 rampSize{10, 3, 14};
+    const glm::vec3 rampSize{kRoadWidth, 3, 14};
     ramp.transform.setLocalPosition({40, rampSize.y * 0.5f, 230});
     ramp.addComponent<engine::MeshCollider>(engine::MeshCollider::wedge(rampSize));
     engine::addMesh(ramp, engine::MeshKind::Ramp, rampSize, {1.0f, 0.8f, 0.2f, 1}, "checker");
@@ -87,7 +156,7 @@
     SampleCourse c;
     const VehicleSpec spec;
     // With the default spec restHeight() is 0.35 + 0.35 - 0 = 0.7, so the wheels, 0.35 below the
-    // origin, just touch the ground.
+    // origin, just touch the ground. The painted road hides the lowest kRoadLift of the tyres.
     auto& car = buildSampleVehicle(e, "Sample Car", {0, spec.restHeight(), 0}, 0.0f, spec);
     c.vehicle = &car;
     c.controller = car.getComponent<VehicleController>();
@@ -100,6 +169,8 @@
         {{40, 0, 200}, 80}, {{40, 3, 236}, 80}, {{40, 0, 290}, 60}, {{30, 0, 330}, 50},
         {{10, 0, 360}, 50}, {{0, 0, 400}, 60},
     };
+    addRoad(e, car.transform.position(), c.route);
+
     auto& driver = car.addComponent<ComputerDriver>();
     driver.setRoute(c.route);
     c.driver = &driver;
